Reading on after the end of a file should be harmless. Next() promises a size of 0 at the end, yet a further call there records another hash, or returns false when hashes are expected, as if the file had changed. A pass that reads until it gets an empty chunk should record the same hashes, and be accepted against them, like one that stops at AtEnd().

Next() treats every call alike, even when at_end is already true. It calls ops.read again, which normally gives 0 bytes at the end of the file, and then sends that empty read through the same hash handling as a real chunk. Without hashes this does no harm, because the caller just gets a size of 0. With record set, however, the hash of zero bytes is appended once per extra call. With expect set, chunk has already moved past the last expected hash, so the test chunk >= expect->size() refuses the call.

A file of 10 bytes shows both effects. The first call reads 10 bytes, records one hash and sets at_end. A second call reads 0 bytes and records a second hash. If a later pass is held to those two hashes, its first call finds the end with chunk + 1 equal to 1 while expect->size() is 2, so it returns false for a file that nobody touched. If the recording pass stopped in time and left one hash, a checking pass that reads until a chunk is empty fails on its second call instead, because chunk is 1 and the expected size is 1.

I want Next() to answer straight away once at_end is set: size 0, result true, no read and no hash handling. The alternative is to skip only the hash handling for empty reads, but that is wrong. When a file is exactly kChunkSize long, the first read is full, and the second read, which finds the end, is empty. That empty read has to be recorded and checked, since FileText promises that the read finding the end counts even without a byte. Testing at_end on entry separates the two cases: this second read still happens and leaves two hashes, while a third call adds nothing.

The early answer makes the moment at which at_end is set important. Today it is set before the comparison with expect, so a refused final chunk would leave it true, and the next call would then report a quiet, successful end. I therefore keep the result of the short read in a local and assign at_end only after the chunk is accepted. After a refusal, the next call reads and compares as it does now. One consequence is that AtEnd() stays false after a refused final chunk, which matches a failed read, where Next() already returns before at_end is touched. Callers probably stop at the false result and do not ask.

Once the end is reached, it holds until Rewind(), which probably clears at_end already because it starts a pass over; that needs checking. Tests should pin down the 10-byte file with repeated calls while recording and while expecting, the file of exactly kChunkSize bytes with its two hashes, and a changed final chunk, after which AtEnd() is false. A further read after Rewind() should return the text again.

@@ -11,21 +11,32 @@
 }
 
 bool FileText::Next(std::size_t* size) {
+  // Past the end every further chunk is empty. Nothing is read for it, and
+  // no hash is recorded or compared: the read that found the end was the
+  // last to count. So a pass may stop at AtEnd() or at an empty chunk, and
+  // both leave the same hashes.
+  if (at_end) {
+    *size = 0;
+    return true;
+  }
   const bool at_start = file_position == 0;
   const std::size_t read = ops.read(buffer, kChunkSize, file);
   if (read < kChunkSize && ops.failed(file)) return false;
   // A short read without an error is the end of the file.
-  at_end = read < kChunkSize;
+  const bool is_last = read < kChunkSize;
   file_position += read;
   if (record != nullptr || expect != nullptr) {
     const std::uint64_t hash = HashOfChunk(buffer, read);
     if (record != nullptr) record->push_back(hash);
     if (expect != nullptr &&
         (chunk >= expect->size() || (*expect)[chunk] != hash ||
-         (at_end && chunk + 1 != expect->size()))) {
+         (is_last && chunk + 1 != expect->size()))) {
       return false;
     }
   }
+  // Set only now: a refused chunk does not end the text, or the next call
+  // would report an empty chunk instead of comparing again.
+  at_end = is_last;
   ++chunk;
   if (!form_known) {
     form = FormOf(buffer, buffer + read);
